The TIFF reader ignores the Orientation tag. A picture stored mirrored, upside down or on its side therefore loads exactly as its rows lie in the file, and the user has to turn it by hand.

Loading should place the pixels as orientations 2 to 8 prescribe, in all pixel formats the reader produces. For orientations 5 to 8 the loaded graphic, and the width and height in the file information, should have the two sides exchanged. Such a sideways picture may fill in small groups of rows while it loads. Files with orientation 1, no tag or an unknown value must load as before.

Read stores row y of the file with storeRow straight into Graphic.GetScanLine(y), in a graphic sized width by height. That is right only when the first stored row is the top of the picture and the first stored column is its left edge. TIFF lets a file say otherwise through the Orientation tag, number 274, whose values 1 to 8 cover every combination of mirroring and turning. Neither Read nor GetInfo consults it, so a picture scanned sideways comes out sideways.

TTiffDirectory has no field for this tag, and I cannot add one without touching another file. It does have Entries, a vector of TTiffEntry with the tag, type, count and the four value bytes as stored. I expect ReadTiffDirectory to put every entry of the directory there, not only the ones it decodes itself. That still has to be checked, because the whole feature rests on it.

The value is a single Short, so it occupies the first two bytes of Value, in the byte order given by BigEndian. A value of 6 is stored as 6, 0 in an Intel file and as 0, 6 in a Motorola file. I accept only type Short with count 1. Anything else is treated as if the tag were absent, and so is a value outside 1 to 8. A wrong orientation is no reason to refuse pixels that load today.

The eight values reduce to three independent facts: whether the stored rows become columns, whether the stored rows run backwards, and whether the stored columns run backwards. Value 2 reverses the columns, 3 reverses both, and 4 reverses the rows. Values 5 to 8 are the transposed counterparts: 5 reverses nothing, 6 reverses the rows, 7 reverses both and 8 reverses the columns. With these three flags the placement code needs no case for each value.

Take a 24-bit picture 3 wide and 2 high with stored rows A B C and D E F, and orientation 6. Today the graphic is 3 by 2 and shows A B C above D E F. With the tag honoured it is 2 by 3. Stored pixel (x, y) goes to column 1 - y of line x, so the lines read D A, then E B, then F C. That is the stored picture turned a quarter clockwise, which is what value 6 asks for.

I considered loading as now and turning the finished graphic afterwards. That needs a second image of the full size, and a handler drawing during progress would see the picture jump at the end. It would also leave a sideways result whenever decoding raises halfway. Placing each row as it is decoded avoids all of this, and storeRow keeps its job of converting samples, because only the address it writes to changes.

Orientations 1 and 4 need no intermediate copy. storeRow can write directly into the scan line, and for value 4 that is simply line height - 1 - y. Ordinary files therefore keep the path they have now. Value 1 still resolves to GetScanLine(y), and no extra buffer is allocated for it.

Mirrored rows go through a buffer of one row and are then copied pixel by pixel. In the packed formats this has to respect bit positions. In a 1-bit row of 10 pixels with orientation 2, stored pixel 0 belongs at x = 9, which is mask 0x40 in byte 1. Stored bytes 0x80, 0x00 are kept in that order today. Mirrored, the set pixel moves to byte 1, and the first byte becomes 0x00.

The packed writes must clear as well as set bits. It is tempting to OR pixels into memory that SetSize has zeroed. However, SetSize is documented to clear to the background when the graphic already has the same size and format, and the background may be a non-zero index. Replacing just the bits of the pixel is correct in both situations. For reading, pgPackedIndex from the graphic's header already has the right bit layout.

A transposed picture is less friendly to memory. One stored row touches one pixel in every line of the result, so writing row by row would probably miss the cache for nearly every pixel of a large scan. I collect up to 32 converted rows and then write them out line by line. The cost is a small buffer, plus the fact that a progress handler sees a sideways picture grow in groups of rows. The last row always triggers a write, so a complete read leaves nothing behind in the buffer.

The buffered rows must also survive the other ways out. When the progress handler stops the loop or decoding raises, rows decoded so far are in the graphic today, and that should stay true. The destructor of the row placer therefore writes out what it holds. I declare it after the progress scope, so it runs before the end event fires. It also runs before the palette cover scope checks the indices, since that scope is declared earlier still. The scan line addresses are fetched again for each group, in case a handler has drawn on the graphic's canvas in between.

Swapping the sides raises the question of whether the size check still holds, because rows are padded to 4 bytes and the turned graphic has different rows. A padded row never takes more than 4 bytes per pixel at the depths the library stores. MaxPixels is 2^28, so any accepted picture needs at most 2^30 bytes, which is exactly MaxImageBytes. The existing WithinPixelLimit test thus covers both shapes. I state that relation as a static_assert next to the test, so that changing either limit later cannot quietly break it.

GetInfo has to agree with Read, since a program may use its Width and Height to lay out a preview before loading. For orientations 5 to 8 it exchanges the two values after they have been clamped. The Details text stays as it is, because the byte order, compression and photometric interpretation do not depend on orientation.

Tests should build one small asymmetric picture and check every pixel for orientations 1 to 8, at 24 bits and in the 1-, 4- and 8-bit formats, with a width that does not fill its last byte. A sideways picture of more than 32 rows whose height is not a multiple of 32 pins the grouping. A truncated one should still show the rows decoded before the error. Further cases are the tag in both byte orders, the values 0 and 9 loading like 1, loading twice into the same graphic with a non-zero background, and GetInfo reporting the same size that Read produces.

@@ -1,5 +1,7 @@
 // Reading of TIFF images: strips, uncompressed or PackBits, through a checked 4096-byte window of
 // the stream. The directory and the sample layout are checked before anything is allocated.
+// The Orientation tag decides where each stored row goes, so that the graphic holds the picture
+// upright.
 #include "imaging/formats/tiff_directory.h"
 #include "imaging/formats/tiff_format.h"
 
@@ -12,13 +14,19 @@
 #include "platform/dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t Uncompressed = 1;
 constexpr uint32_t PackBits = 32773;
+// The tag that tells which sides of the picture the first stored row and column are.
+constexpr uint16_t OrientationTag = 274;
+// Rows of a sideways picture collected before they are written into the graphic together.
+constexpr int BandRows = 32;
 enum Photometric : uint32_t { WhiteIsZero = 0, BlackIsZero = 1, Rgb = 2, Palette = 3, Cmyk = 5 };
 
 // Used both as the raised message and as the text of the warning shown.
@@ -39,6 +47,35 @@
     }
 }
 
+// How the stored rows and columns lie in the picture as it is shown.
+struct Orientation {
+    bool Transposed;       // stored rows are columns of the picture: its sides are exchanged
+    bool RowsReversed;     // the first stored row is the bottom one (transposed: the rightmost)
+    bool ColumnsReversed;  // the first stored column is the rightmost (transposed: the bottom one)
+};
+
+// The orientation the directory asks for. An absent tag, one that is not a single Short, and
+// values outside 1..8 all mean the usual order: first row on top, first column on the left.
+Orientation orientationOf(const TTiffDirectory& d) {
+    uint32_t value = 1;
+    for (const TTiffEntry& entry : d.Entries) {
+        if (entry.Tag != OrientationTag || entry.Type != tiff_type::Short || entry.Count != 1) continue;
+        // A single Short lies in the first two bytes of the value field in either byte order.
+        value = d.BigEndian ? uint32_t((entry.Value[0] << 8) | entry.Value[1])
+                            : uint32_t((entry.Value[1] << 8) | entry.Value[0]);
+    }
+    switch (value) {
+    case 2: return {false, false, true};
+    case 3: return {false, true, true};
+    case 4: return {false, true, false};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {false, false, false};
+    }
+}
+
 enum class SizeCheck {
     Accepted,
     BadWidth,  // 0, or more than the largest image the library allocates
@@ -52,6 +89,10 @@
     const int64_t rowBytes = (int64_t(d.ImageWidth) * bitsPerPixel + 31) / 32 * 4;
     if (d.ImageWidth == 0 || rowBytes > TPixelGraphic::MaxImageBytes) return SizeCheck::BadWidth;
     if (d.ImageLength == 0 || rowBytes * d.ImageLength > TPixelGraphic::MaxImageBytes) return SizeCheck::BadLength;
+    // This covers sideways pictures too, whose rows are as long as the image is high: a padded row
+    // never takes more than 4 bytes per pixel, so the pixel limit bounds the memory either way.
+    static_assert(TPixelGraphic::MaxPixels * 4 <= TPixelGraphic::MaxImageBytes,
+                  "a sideways picture needs a size check of its own");
     if (!TPixelGraphic::WithinPixelLimit(d.ImageWidth, d.ImageLength)) return SizeCheck::TooLarge;
     return SizeCheck::Accepted;
 }
@@ -194,6 +235,100 @@
     }
 }
 
+// Copies one pixel between two rows of the same format. Packed pixels replace just their own bits,
+// as the target may hold the background instead of zeros.
+void copyPixel(const uint8_t* from, int fromX, uint8_t* to, int toX, TPGPixelFormat format) {
+    if (format == PixelFormat24Bit) {
+        std::memcpy(to + 3 * ptrdiff_t(toX), from + 3 * ptrdiff_t(fromX), 3);
+        return;
+    }
+    const int index = pgPackedIndex(from, fromX, format);
+    switch (format) {
+    case PixelFormat1Bit: {
+        const int mask = 0x80 >> (toX & 7);
+        uint8_t& packed = to[toX >> 3];
+        packed = uint8_t(index ? packed | mask : packed & ~mask);
+        break;
+    }
+    case PixelFormat4Bit: {
+        uint8_t& packed = to[toX >> 1];
+        packed = uint8_t((toX & 1) ? (packed & 0xF0) | index : (packed & 0x0F) | (index << 4));
+        break;
+    }
+    default: to[toX] = uint8_t(index); break;
+    }
+}
+
+// Puts the rows of the file where the orientation shows them. Rows that keep their column order
+// are stored straight into the graphic; mirrored rows pass through a buffer of one row, those of
+// sideways pictures through a band of rows, so that each line of the graphic is visited once per
+// band and not once per stored row.
+class OrientedRows {
+public:
+    // width and height are those of the file; the graphic has its final size already.
+    OrientedRows(TPixelGraphic& graphic, const Orientation& orientation, int width, int height)
+        : Graphic(graphic), Turn(orientation), Width(width), Height(height), Format(graphic.GetPixelFormat()),
+          LineBytes((int64_t(width) * graphic.GetBitCount() + 7) / 8),
+          Capacity(orientation.Transposed ? std::min(BandRows, height) : 1) {
+        if (Buffered()) Band.resize(size_t(LineBytes * Capacity));
+    }
+    // Rows still held when reading stops early or raises reach the graphic as well.
+    ~OrientedRows() {
+        try {
+            Flush();
+        } catch (...) {
+            // The reader's own error, if any, is what matters.
+        }
+    }
+    OrientedRows(const OrientedRows&) = delete;
+    OrientedRows& operator=(const OrientedRows&) = delete;
+
+    // Where the converted pixels of stored row y are to be written.
+    uint8_t* Target(int y) {
+        return Buffered() ? Band.data() + LineBytes * Held : Graphic.GetScanLine(ShownRow(y));
+    }
+    // Called once row y, which follows the row before, has been written to its target.
+    void Stored(int y) {
+        if (!Buffered()) return;
+        if (Held == 0) FirstRow = y;
+        ++Held;
+        if (Held == Capacity || y == Height - 1) Flush();
+    }
+
+private:
+    bool Buffered() const { return Turn.Transposed || Turn.ColumnsReversed; }
+    int ShownRow(int y) const { return Turn.RowsReversed ? Height - 1 - y : y; }
+    int ShownColumn(int x) const { return Turn.ColumnsReversed ? Width - 1 - x : x; }
+
+    void Flush() {
+        if (Held == 0) return;
+        if (Turn.Transposed) {
+            // The graphic has as many lines as the file has columns, evenly spaced.
+            uint8_t* first = Graphic.GetScanLine(0);
+            const ptrdiff_t stride = Width > 1 ? Graphic.GetScanLine(1) - first : 0;
+            for (int x = 0; x < Width; ++x) {
+                uint8_t* line = first + stride * ShownColumn(x);
+                for (int i = 0; i < Held; ++i)
+                    copyPixel(Band.data() + LineBytes * i, x, line, ShownRow(FirstRow + i), Format);
+            }
+        } else {
+            uint8_t* line = Graphic.GetScanLine(ShownRow(FirstRow));
+            for (int x = 0; x < Width; ++x) copyPixel(Band.data(), x, line, ShownColumn(x), Format);
+        }
+        Held = 0;
+    }
+
+    TPixelGraphic& Graphic;
+    const Orientation Turn;
+    const int Width, Height;
+    const TPGPixelFormat Format;
+    const int64_t LineBytes;  // unpadded bytes of a converted row
+    const int Capacity;       // rows the band holds
+    std::vector<uint8_t> Band;
+    int FirstRow = 0;  // stored row at the start of the band
+    int Held = 0;
+};
+
 }  // namespace
 
 TTIFFileFormatReader::TTIFFileFormatReader() {
@@ -230,7 +365,10 @@
     const int64_t rowBytes = (int64_t(bitsPerPixel) * width + 7) / 8;
     // Checked before SetSize, so nothing is allocated for data the stream cannot hold.
     if (!stripsFitStream(d, rowBytes, rowsPerStrip, Stream.size())) RaiseTiff(GetMessageText(32));
-    Graphic.SetSize(width, height, TPGPixelFormat(BitCountToPixelFormat(graphicBits)));
+    const Orientation orientation = orientationOf(d);
+    // A sideways picture is as wide as the file has rows.
+    Graphic.SetSize(orientation.Transposed ? height : width, orientation.Transposed ? width : height,
+                    TPGPixelFormat(BitCountToPixelFormat(graphicBits)));
     PrepareFreshPixels(Graphic);
     if (samples == 1) setPalette(Graphic, d, bitsPerPixel);
     TPaletteCoverScope cover(Graphic);
@@ -238,13 +376,17 @@
     // Reads through its own 4096-byte window, separate from the one used for the directory.
     TStreamByteReader in(Stream, 4096, [] { RaiseTiff(GetMessageText(32)); });
     TProgressScope progress(Graphic);
+    // Declared last, so that rows it still holds are written before the end event fires and before
+    // the palette is made to cover the indices.
+    OrientedRows rows(Graphic, orientation, width, height);
     for (int y = 0; y < height; ++y) {
         // Each strip starts with a seek to its offset; rowsPerStrip 30 and y = 60 select strip 2.
         // Rows within a strip follow one another.
         if (y % rowsPerStrip == 0) in.Seek(d.FileStart + d.StripOffsets[size_t(y / rowsPerStrip)]);
         if (d.Compression == PackBits) unpackRow(in, row.data(), rowBytes, y);
         else in.Read(row.data(), rowBytes);
-        storeRow(row.data(), width, bitsPerPixel, d.Photometric, Graphic.GetScanLine(y));
+        storeRow(row.data(), width, bitsPerPixel, d.Photometric, rows.Target(y));
+        rows.Stored(y);
         // Stops reading once the progress scope reports true.
         if (progress.Row(y, height)) break;
     }
@@ -282,6 +424,8 @@
     Info.Details = text;
     Info.Width = int(std::min<uint32_t>(d.ImageWidth, INT32_MAX));
     Info.Height = int(std::min<uint32_t>(d.ImageLength, INT32_MAX));
+    // The size reported is that of the graphic Read gives.
+    if (orientationOf(d).Transposed) std::swap(Info.Width, Info.Height);
     int64_t sum = 0;
     for (uint32_t b : d.BitsPerSample) sum += b;
     Info.BitCount = int(sum);
